When componentgroup.xml or componentcustom.xml cannot be loaded, loadPaletteLists gives up halfway. The normal and frame names are already filled, but the view is never switched to them, and a bad group file also leaves the custom list empty. Each of these two files should cost only its own list: its failure is logged, the other lists are filled, and the palette opens on the normal components. The palette code also repeats the frame split and picture handling in several loops, so please restructure it to state each rule once. Healthy files and a too short component list must behave as today.

loadPaletteLists runs as one body under guarded with the number 217. It cuts the normal and frame names out of XMLDocumentProperty, reads the frame pictures, loads the group file, loads the custom file, and only then switches the view to the normal mode. Any exception leaves through the single handler at the outside, so everything after the failing step is skipped.

That order makes the two library files more important than they should be. XmlDocument::loadFromFile throws EXmlError when a file cannot be read or parsed. If the group file is damaged, the custom file is never opened, although nothing is wrong with it. If either file is damaged, setPaletteMode is not reached, so the view keeps whatever it had before.

Take a component list of 40 entries and a componentgroup.xml that does not parse. Under the present lines, paletteNormalNames gets 27 names and paletteFrameNames gets 13. Then the group load throws, paletteGroupTypes and paletteCustomNames stay empty, and the view does not show the 27 names that are ready. With the new code the same input logs the failure under 217, leaves only paletteGroupTypes empty, fills paletteCustomNames, and opens the view on the 27 normal components.

The fix for this is to give each library file its own handler. I make one helper that loads the file into its document and returns the names below the framework's element, inside the guarded overload that takes a neutral result. The neutral result is an empty QStringList. loadFromFile leaves the document empty when it throws, so the document and the list agree after a failure, and code that looks into XMLDocumentGroup by palette index finds no entries that the palette does not list.

I keep the number 217 for these failures, because they are still failures of loading the palette lists, and the message of loadFromFile says which file is meant. One difference is visible in the log: when both files are bad, there are two entries, where today the first failure hides the second. That is more useful to someone who is repairing an installation.

A smaller alternative is to move the setPaletteMode call in front of the two library loads. The view would then be right, but a bad group file would still empty the custom list, so it solves half of the problem. Wrapping the two loads in place would work, but it would write the same handler twice in a function that is already hard to follow. The restructuring is therefore part of the same job.

The hardest part to follow is the split by position. The present code writes it as i <= c - 14 in two functions and as c - 13 in two more loops, with c < 13 as a separate check. These numbers all express one rule: the last 13 entries are the frames. I state that count once and let one function return the two parts as lists. With 40 entries the cut is at 27, so entries 0 to 26 are normal and 27 to 39 are frames, exactly as the loops have it now.

Short lists need care. The cut is clamped at 0, so a list of 12 entries gives an empty normal part and a frame part of 12. loadPaletteLists compares the frame part with the count and throws the same EListError as today, with the text that the component list has 12 entries, fewer than the 13 frames. I deliberately leave that case ending the whole load, with the group and custom lists empty and the mode unchanged. Without its frames the component list itself is unusable, which is different from a library file that only supplies extras. A list of exactly 13 entries has no normal components and passes the check, both before and after.

The picture handling is the second repetition. Both loops build the same path under images\comico from the element name, and both append an empty icon for a missing file so that icons and names keep their indices. They differ in one respect: a missing normal picture is logged under 218, while a missing frame picture is passed over silently. I keep that difference as an explicit argument of the shared helper, because making frames log would put new entries into the log of installations that work well today.

Sharing the helper has one small consequence. If making a frame icon fails with an exception, it is now caught for that one picture and logged as 218, whereas it would today end the load under 217. This fits the aim that one bad file costs only its own place.

setPaletteMode has the third spread of knowledge: a chain of comparisons picks the captions, and a second chain further down picks the icons. I replace the first chain by a small table with the mode's name, its captions and its icons, where null means that the entries have no pictures. An unknown mode finds no row and returns before anything changes, and so does a missing view. Both checks stay in front of the assignment to paletteMode, so that member keeps naming what is on display.

The normal mode still goes through loadPaletteIcons, which reads the pictures from disk at every change to that mode and sets them by row. I do not move that reading into loadPaletteLists, although the frame pictures are read there, because a change of when files are read is not asked for. loadPaletteIcons also keeps its name and its double duty, since the header probably declares it for other code as well.

Callers need no change. The project code calls loadComponentProperties and then loadPaletteLists, and other places call setPaletteMode with a mode name; the signatures and the order of the lists stay the same. The comments have to follow, though: the one about the split moves to the place where the split now lives, and the description at the top of the file gains a sentence about the independent library files.

A test should load a component list with at least 13 entries together with an unreadable group file, and check that the group list is empty, the custom list is filled, paletteMode is "normal" and the view shows the normal names. The same test with the custom file damaged covers the other side. Two more cases are worth pinning down: a list of 12 entries still leaves the mode alone, and a missing picture in the middle of the normal components leaves the icons after it on their own rows.

@@ -3,9 +3,10 @@
  * lookups, the palette view and new pages from them. Most lookups start at the element named after
  * projectFrame, so the framework must be set before the lists and styles are used. The component
  * list has to be loaded before the palette lists, which are cut from it by position; the palette
- * view then shows one list at a time, and names and icons are matched by index alone. The
- * component styles can be read on another thread beforehand, and the later load takes over that
- * result.
+ * view then shows one list at a time, and names and icons are matched by index alone. The group
+ * and custom libraries are loaded together with the palette lists, but each on its own: a file
+ * that cannot be loaded leaves only its own list empty. The component styles can be read on
+ * another thread beforehand, and the later load takes over that result.
  */
 #include "libraries/UnitGroup.h"
 #include "mainwindow/main.h"
@@ -19,7 +20,9 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <utility>
 
 // The data files that say what the designer offers per framework: component styles,
@@ -43,15 +46,26 @@
     return node.isNull() ? QList<XmlNode>() : node.children();
 }
 
-// The `name` of every child of the element named after the framework.
-QStringList libraryNames(platform::XmlDocument& doc, const QString& frame)
-{
-    // One string is added per child, whatever the child is called, so an index in the result is
-    // also the index of the child in the file.
+// The `name` of every entry. One string is added per entry, whatever the entry is called and even
+// when it has no name, so an index in the result is also the index in `entries`.
+QStringList entryNames(const QList<XmlNode>& entries)
+{
     QStringList names;
-    for (const XmlNode& entry : childrenOf(childOf(doc.documentElement(), frame)))
+    for (const XmlNode& entry : entries)
         names.append(platform::childTextOf(entry, QStringLiteral("name")));
     return names;
+}
+
+// Loads a library file into its document and gives the names of the framework's entries: the
+// children of the element named after the framework, in file order. A file that cannot be loaded
+// is logged under the palette's number and gives an empty list, so the caller loses no more than
+// this one library. loadFromFile leaves the document empty then, which agrees with the list.
+QStringList loadLibraryNames(platform::XmlDocument& doc, const QString& file, const QString& frame)
+{
+    return guarded(217, QStringList(), [&] {
+        doc.loadFromFile(file);
+        return entryNames(childrenOf(childOf(doc.documentElement(), frame)));
+    });
 }
 
 // The name is checked before the path is built, so a frame with path parts in it throws and never
@@ -189,14 +203,77 @@
 
 // ---- palette ----
 
+namespace {
+
+// The component list ends with this many frames; all entries before them are normal components.
+// Whoever adds a component to the file must keep the frames last.
+constexpr int frameEntryCount = 13;
+
+// The framework's component list in its two parts, each in file order.
+struct ComponentListParts {
+    QList<XmlNode> normal;
+    QList<XmlNode> frames;
+};
+
+// With 40 entries, 0 to 26 are normal and 27 to 39 frames. A list that is shorter than the frames
+// has no normal part, and `frames` holds all of it; the caller tells this case by its size.
+ComponentListParts splitComponentList(const platform::XmlDocument& components)
+{
+    const QList<XmlNode> all = childrenOf(components.documentElement());
+    const int cut = std::max(static_cast<int>(all.size()) - frameEntryCount, 0);
+    return {all.mid(0, cut), all.mid(cut)};
+}
+
+enum class MissingPicture { Logged, Ignored };
+
+// The palette pictures of the components, each file named after the component's element. A picture
+// that is missing costs only itself: it gives an empty icon, so that the pictures after it still
+// match their entries.
+QList<QIcon> componentIcons(const TFormMain& m, const QList<XmlNode>& components, MissingPicture missing)
+{
+    QList<QIcon> icons;
+    for (const XmlNode& component : components) {
+        const QString file = m.appPath + QStringLiteral("images\\comico\\") + component.nodeName() + QStringLiteral(".bmp");
+        QIcon icon;
+        guarded(218, [&] {
+            if (platform::fs::fileExists(file))
+                icon = QIcon(platform::fs::native(file));
+            else if (missing == MissingPicture::Logged)
+                throw platform::EFileError(QStringLiteral("palette icon '%1' is missing").arg(file));
+        });
+        // Stands outside the guarded block, so an entry whose picture failed still gets its empty
+        // icon.
+        icons.append(icon);
+    }
+    return icons;
+}
+
+// Icons are set by row, so the view must be showing the entries that the icons belong to.
+void setRowIcons(QListWidget& view, const QList<QIcon>& icons)
+{
+    // value() returns an empty icon for a row beyond the list, where indexing would be out of
+    // range.
+    for (int i = 0; i < view.count(); ++i)
+        view.item(i)->setIcon(icons.value(i));
+}
+
+// What the palette view shows in one of its modes.
+struct PaletteListing {
+    QLatin1String mode;
+    const QStringList& captions;
+    const QList<QIcon>* icons; // null: the entries have no pictures
+};
+
+} // namespace
+
 void TFormMain::loadComponentProperties()
 {
     XMLDocumentProperty.loadFromFile(componentsFile(*this));
 }
 
-// Splits the component list by position: the last 13 entries are frames, all before them normal
-// components. With 40 entries, 0 to 26 are normal and 27 to 39 frames. Whoever adds a component to
-// the file must keep the frames last.
+// Fills the four name lists and shows the normal components. A component list without all its
+// frames ends the load: the lists stay empty and the view keeps its mode. A group or custom file
+// that cannot be loaded does not end it.
 void TFormMain::loadPaletteLists()
 {
     guarded(217, [&] {
@@ -208,66 +285,39 @@
         paletteGroupTypes.clear();
         paletteCustomNames.clear();
 
-        const QList<XmlNode> classes = childrenOf(XMLDocumentProperty.documentElement());
-        const int c = static_cast<int>(classes.size());
-        // For 13 entries or fewer the bound is negative and the loop does not run, so it can stand
-        // before the size check.
-        for (int i = 0; i <= c - 14; ++i)
-            paletteNormalNames.append(platform::childTextOf(classes[i], QStringLiteral("name")));
-        // Without this the loops below would start at a negative index. The throw also skips the
-        // group and custom lists, which stay empty, and the change of mode.
-        if (c < 13)
-            throw platform::EListError(QStringLiteral("the component list has %1 entries, fewer than the 13 frames").arg(c));
-        for (int i = c - 13; i < c; ++i)
-            paletteFrameNames.append(platform::childTextOf(classes[i], QStringLiteral("name")));
-        // The frame pictures follow the frame entries.
-        ImageListFrame.clear();
-        for (int i = c - 13; i < c; ++i) {
-            const QString file = appPath + QStringLiteral("images\\comico\\") + classes[i].nodeName() + QStringLiteral(".bmp");
-            // A missing picture adds an empty icon, to keep the icons in step with the names.
-            ImageListFrame.append(platform::fs::fileExists(file) ? QIcon(platform::fs::native(file)) : QIcon());
-        }
-
-        XMLDocumentGroup.loadFromFile(appPath + QStringLiteral("componentgroup\\componentgroup.xml"));
-        paletteGroupTypes = libraryNames(XMLDocumentGroup, projectFrame);
-        XMLDocumentCustom.loadFromFile(appPath + QStringLiteral("componentcustom\\componentcustom.xml"));
-        paletteCustomNames = libraryNames(XMLDocumentCustom, projectFrame);
+        const ComponentListParts components = splitComponentList(XMLDocumentProperty);
+        // A short list is all in `frames`, so its size is the number of entries in the file. The
+        // throw also skips the group and custom lists, which stay empty, and the change of mode.
+        if (components.frames.size() < frameEntryCount)
+            throw platform::EListError(QStringLiteral("the component list has %1 entries, fewer than the %2 frames")
+                                           .arg(components.frames.size())
+                                           .arg(frameEntryCount));
+        paletteNormalNames = entryNames(components.normal);
+        paletteFrameNames = entryNames(components.frames);
+        ImageListFrame = componentIcons(*this, components.frames, MissingPicture::Ignored);
+
+        // Neither call throws for a bad file, so one library does not depend on the other.
+        paletteGroupTypes = loadLibraryNames(
+            XMLDocumentGroup, appPath + QStringLiteral("componentgroup\\componentgroup.xml"), projectFrame);
+        paletteCustomNames = loadLibraryNames(
+            XMLDocumentCustom, appPath + QStringLiteral("componentcustom\\componentcustom.xml"), projectFrame);
 
         // Comes after all lists are filled, as it copies the captions into the view; it also loads
-        // the normal icons.
+        // the normal icons. Reached even when a library above could not be loaded.
         setPaletteMode(QStringLiteral("normal"));
         if (SpeedButtonNormal)
             SpeedButtonNormal->setChecked(true);
     });
 }
 
-// Icons are set by row, so the view must be showing the normal entries when this runs.
-// setPaletteMode calls it at each change to that mode, which reads the pictures from disk again.
+// Reads the pictures of the normal components and sets them in the view, which must be showing the
+// normal entries when this runs. setPaletteMode calls it at each change to that mode, which reads
+// the pictures from disk again.
 void TFormMain::loadPaletteIcons()
 {
-    ImageListNormal.clear();
-    const QList<XmlNode> classes = childrenOf(XMLDocumentProperty.documentElement());
-    const int c = static_cast<int>(classes.size());
-    for (int i = 0; i <= c - 14; ++i) {
-        const QString file = appPath + QStringLiteral("images\\comico\\") + classes[i].nodeName() + QStringLiteral(".bmp");
-        // A missing icon costs only its own picture; its place stays so that the
-        // pictures after it still match their entries.
-        QIcon icon;
-        guarded(218, [&] {
-            if (!platform::fs::fileExists(file))
-                throw platform::EFileError(QStringLiteral("palette icon '%1' is missing").arg(file));
-            icon = QIcon(platform::fs::native(file));
-        });
-        // Stands outside the guarded block, so an entry whose picture failed still gets its empty
-        // icon.
-        ImageListNormal.append(icon);
-    }
-    if (!ListViewComponent)
-        return;
-    // value() returns an empty icon for a row beyond the list, where indexing would be out of
-    // range.
-    for (int i = 0; i < ListViewComponent->count(); ++i)
-        ListViewComponent->item(i)->setIcon(ImageListNormal.value(i));
+    ImageListNormal = componentIcons(*this, splitComponentList(XMLDocumentProperty).normal, MissingPicture::Logged);
+    if (ListViewComponent)
+        setRowIcons(*ListViewComponent, ImageListNormal);
 }
 
 // An unknown mode, or a missing view, returns before anything changes, so paletteMode keeps naming
@@ -275,30 +325,27 @@
 void TFormMain::setPaletteMode(const QString& mode)
 {
     guarded(55, [&] {
-        const QStringList* captions = nullptr;
-        if (mode == QLatin1String("normal"))
-            captions = &paletteNormalNames;
-        else if (mode == QLatin1String("frame"))
-            captions = &paletteFrameNames;
-        else if (mode == QLatin1String("group"))
-            captions = &paletteGroupTypes;
-        else if (mode == QLatin1String("custom"))
-            captions = &paletteCustomNames;
-        else
-            return;
-        if (!ListViewComponent)
+        const PaletteListing listings[] = {
+            {QLatin1String("normal"), paletteNormalNames, &ImageListNormal},
+            {QLatin1String("frame"), paletteFrameNames, &ImageListFrame},
+            {QLatin1String("group"), paletteGroupTypes, nullptr},
+            {QLatin1String("custom"), paletteCustomNames, nullptr},
+        };
+        const PaletteListing* const shown =
+            std::find_if(std::begin(listings), std::end(listings),
+                         [&](const PaletteListing& listing) { return mode == listing.mode; });
+        if (shown == std::end(listings) || !ListViewComponent)
             return;
         paletteMode = mode;
         ListViewComponent->clear();
         // The custom mode was a report view; one column of captions shows the same.
         ListViewComponent->setViewMode(QListView::ListMode);
-        ListViewComponent->addItems(*captions);
-        if (mode == QLatin1String("normal")) {
+        ListViewComponent->addItems(shown->captions);
+        // The normal pictures are read anew here, the frame pictures came with the lists.
+        if (shown->icons == &ImageListNormal)
             loadPaletteIcons();
-        } else if (mode == QLatin1String("frame")) {
-            for (int i = 0; i < ListViewComponent->count(); ++i)
-                ListViewComponent->item(i)->setIcon(ImageListFrame.value(i));
-        }
+        else if (shown->icons)
+            setRowIcons(*ListViewComponent, *shown->icons);
     });
 }
 
